When a working set is flattened for the audit, a teacher, subject, venue, grade or class whose name is empty or only blanks arrives in the snapshot with that blank name. Anything that shows the name then gives no hint of which row is meant, although an unsaved project may well hold such rows.

Give each of these rows a readable label that states its kind and its row number, such as "教师 #3" for the third teacher. Names with any visible text must arrive exactly as they are today, and ids, marks and row order must not change.

FlattenWorkingSet walks the five base tables, raises row for each entry and pushes a record that holds the row number and the entry's name. The name is copied verbatim for teachers, subjects, venues, grades and classes alike. When it is empty or consists of spaces, the snapshot record has a correct id but a name that shows nothing to a reader.

This matters because an id in the snapshot is an opaque number, while the name is the part a person can recognise. The audit probably puts these names into its findings, so a finding about an unnamed subject would leave the reader guessing which subject it concerns. The function also serves working sets that are not saved yet, and that is where a half-filled row is most likely to turn up.

The row number is the obvious thing to fall back on, since the loops already compute it and it tells the user where to look in the table. A bare number is not enough, though. The counter restarts for each table, so the third teacher and the third subject both have id 3, and "#3" would be ambiguous in any text that mentions both. I therefore put the kind of row in front of the number, in Chinese, because the engine's own terms for these things, such as "教师受限" and "场地受限", are Chinese too.

I considered doing this where names are displayed, but each place that prints a name would then need the same rule, and by that point the row number may no longer be at hand. The flattening step knows the kind, the name and the row number together. One small helper, NameOfRow, can hold the rule, and each of the five loops calls it with its own kind constant. I keep it in the unnamed namespace next to CopyMarks, so nothing outside has to know about it.

To decide what counts as blank I use TrimText, which working_set.h declares. It strips ASCII whitespace and the ideographic space U+3000 at both ends, and the latter is easy to type by accident with a Chinese input method. Testing only name.empty() would miss that case. The trimmed text serves only for the test: a name with visible text is returned as it was, including any surrounding spaces, because the snapshot is meant to be a faithful copy of the rows.

Take three teachers named "A", "" and a single U+3000. Today the snapshot gets id 1 with "A", id 2 with an empty string and id 3 with the lone ideographic space. With the helper, id 1 still has "A", id 2 gets "教师 #2" and id 3 gets "教师 #3". A venue in row 1 named " Lab " with capacity 2 gives id 1, " Lab " and 2 both before and after, because trimming it leaves text.

The calls need row to have its new value before the label is built. Today the increment sits inside the braces of push_back. Braced initialisers are evaluated left to right, so calling the helper in the next element would work, but a reader would have to know that rule to trust it. I move the increment to its own statement in each loop instead. CopyMarks runs after the push and still receives the same row, so the marks keep their ids. The grades loop has no marks and is a single statement today, so it needs braces.

Two limits are worth accepting. A row that a user has actually named "教师 #2" could coincide with the label of an unnamed second teacher, but avoiding that would mean searching the table for a case that hardly matters, and the ids still differ. The other producer of snapshots, the store's loader, is separate, so a saved project with blank names probably still yields blank names there. Before merging I would check that no audit rule looks for blank names itself, and that no test comparing the two producers uses unnamed rows.

A test should build a working set with one unnamed row in each of the five tables and expect the matching label for each kind, with the right number. It should include a name made only of U+3000 and a name with surrounding spaces that must survive unchanged. It should also give an unnamed teacher a restriction and check that the resulting mark still has that teacher's id, since the increment is what moves in those loops.

@@ -4,13 +4,34 @@
  * restriction cell holding a value other than kNoMark becomes a Mark carrying that id. Lessons are
  * read cell by cell from the grid. Plan, exclusion, consecutive, venue and combined rows are
  * copied field by field in stored order.
+ *
+ * Names are copied as they stand, except that a teacher, subject, venue, grade or class with a
+ * blank name gets a label made of its kind and row number.
  */
 #include "engine/audit/audit_input.h"
+
+#include <string>
+
 #include "engine/model/working_set.h"
 
 namespace kelvora::audit {
 
 namespace {
+
+// What an unnamed row is called in its label, by table.
+constexpr char kTeacherKind[] = "教师";
+constexpr char kSubjectKind[] = "课程";
+constexpr char kVenueKind[] = "场地";
+constexpr char kGradeKind[] = "年级";
+constexpr char kClassKind[] = "班级";
+
+// The name a row carries into the snapshot. A name with visible text is returned unchanged, blanks
+// around it included. An empty or all-blank name gives the kind and the row number, for example
+// "教师 #3"; the number alone would not do, as every table numbers its rows from 1.
+std::string NameOfRow(const std::string& name, const char* kind, int row) {
+    if (!TrimText(name).empty()) return name;
+    return std::string(kind) + " #" + std::to_string(row);
+}
 
 // A missing matrix adds no marks. Days run 2..Days()+1 to match the snapshot's day numbering, so a
 // 5-day matrix yields marks on days 2 through 6.
@@ -33,24 +54,31 @@
     // MarkOf.
     int row = 0;
     for (const TeacherRow& t : ws.teachers) {
-        s.teachers.push_back({++row, t.name});
+        ++row;
+        s.teachers.push_back({row, NameOfRow(t.name, kTeacherKind, row)});
         CopyMarks(t.restriction, MarkOf::Teacher, row, s.marks);
     }
     row = 0;
     for (const SubjectRow& t : ws.subjects) {
-        s.subjects.push_back({++row, t.name});
+        ++row;
+        s.subjects.push_back({row, NameOfRow(t.name, kSubjectKind, row)});
         CopyMarks(t.restriction, MarkOf::Subject, row, s.marks);
     }
     row = 0;
     for (const VenueRow& v : ws.venues) {
-        s.venues.push_back({++row, v.name, v.capacity});
+        ++row;
+        s.venues.push_back({row, NameOfRow(v.name, kVenueKind, row), v.capacity});
         CopyMarks(v.restriction, MarkOf::Venue, row, s.marks);
     }
     row = 0;
-    for (const GradeRow& g : ws.grades) s.grades.push_back({++row, g.name});
+    for (const GradeRow& g : ws.grades) {
+        ++row;
+        s.grades.push_back({row, NameOfRow(g.name, kGradeKind, row)});
+    }
     row = 0;
     for (const ClassRow& c : ws.classes) {
-        s.classes.push_back({++row, c.name, c.grade});
+        ++row;
+        s.classes.push_back({row, NameOfRow(c.name, kClassKind, row), c.grade});
         CopyMarks(c.restriction, MarkOf::Class, row, s.marks);
     }
     // Lessons as the grid's cells hold them, class by class: no index, no lookup.
